The right-to-left table tests repeat work. The direction-mark check searches every text field of every language's table once per mark, twelve times over, although a text almost never holds one. The count check builds a complete string table for each row, even when an earlier row already needed the same language. Both costs grow with each new language, text or row. Make these two checks cheaper while they stay just as strict: a text with any of the twelve marks must still fail with its position, language number and field name. The mark search itself should be tested too.

The cost of NoTableHoldsDirectionMarks sits in its innermost loop. For every language below Language::Count it builds a table, and for every entry of S::textFields() it runs std::string::find once per mark, with an EXPECT_EQ around each call. That is twelve complete scans of a text to learn that nothing is there, and nothing being there is the normal result. CountTextsAgreeWithTheirCount has a smaller version of the same problem: it calls Localization::makeStrings in the loop body, so rows that share a language each get a table of their own. Such a table is not cheap, because the base, the British English class and the language's own class fill it in turn, and the check then reads a single field from it.

For the marks I want one pass over the bytes. In UTF-8, the Arabic letter mark U+061C starts with the byte 0xD8, and the other eleven marks, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, start with 0xE2. A position whose byte is neither of these cannot begin a mark, so findDirectionMark skips it after two comparisons. Only at the remaining positions does it compare the rest of the text with the list. It returns a position or npos, as std::string::find does, so the expectation keeps its form and a failure still prints where the mark is, together with raw and field.name.

I considered matching the second and third bytes by hand as well, which would avoid the list altogether. That spreads the set of marks over byte ranges that are hard to check by eye, while the list with its \u escapes can be compared directly with the comment above it. A regular expression would also make a single pass, but it is a heavy tool for twelve fixed sequences. So the list stays and moves out of the test body, where both the search and a test of the search can use it.

Take the text "km". Today it is searched twelve times and goes through twelve expectations. With the new search, its two bytes are looked at once, neither is a lead byte, and one expectation sees npos. Now take "5 " followed by U+200E and "km". Today the find for U+200E returns 2 and the other eleven return npos, so one expectation fails. The new search stops at the byte 0xE2 at position 2, matches the mark and returns 2, so the check fails with the same position.

There is one difference in reporting. A text that holds two different marks fails twice today and will fail once, at the first mark. Whether the test passes does not change, and whoever cleans the text sees the next mark on the following run. Arabic texts gain the least, because many Arabic letters also start with 0xD8 and so send the search to the list. Even there, the eleven marks that start with 0xE2 are ruled out by their first byte.

The lead-byte filter brings a new risk: a mark later put into the list with a different first byte would be skipped silently, and the table check would pass for the wrong reason. FindsDirectionMarksOnly guards against that. It places every listed mark after "5 " and expects position 2, so such an entry fails at once. It also expects npos for an ellipsis with a typographic apostrophe, which share the lead byte 0xE2, and for ordinary Arabic words, which contain 0xD8.

For the count texts I keep the tables in a std::map keyed by Language and fill an entry when a row first needs it. If two rows name Hindi, the present loop calls makeStrings twice, and the new loop calls it once and reads both fields from the same table. Remembering just the previous row's table would also work, but only while rows of one language stay next to each other. Sharing is safe because the loop only reads the field and passes it to formatCount, which takes a std::string_view. The map is local to the test, so no table outlives it.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -13,6 +16,25 @@
 namespace {
 
 using S = LocalizedStrings;
+
+// LRM, RLM, ALM, the embeddings and overrides, and the isolates.
+constexpr std::string_view directionMarks[] = {
+    "\u200E", "\u200F", "\u061C", "\u202A", "\u202B", "\u202C",
+    "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"};
+
+// The position of the first direction mark in a text, npos without one. In
+// UTF-8 ALM starts with the byte D8 and every other mark with E2, so a single
+// pass compares the marks at these bytes alone.
+std::size_t findDirectionMark(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\xE2' && text[at] != '\xD8')
+            continue;
+        for (const std::string_view mark : directionMarks)
+            if (text.substr(at).starts_with(mark))
+                return at;
+    }
+    return std::string_view::npos;
+}
 
 TEST(RightToLeftTables, CountTextsAgreeWithTheirCount) {
     using Case = std::tuple<Language, std::string S::*, long long, const char*>;
@@ -39,25 +61,34 @@
         {Language::Hindi, &S::NUM_more_lengths, 1, "लंबाई की 1 और इकाई"},
     };
     // clang-format on
+    std::map<Language, std::unique_ptr<LocalizedStrings>> tables;
     for (const auto& [language, field, count, expected] : cases) {
-        const auto table = Localization::makeStrings(language);
+        // Rows of one language share its table.
+        static_assert(std::is_same_v<decltype(tables)::key_type, Language>);
+        auto& table = tables[language];
+        if (!table)
+            table = Localization::makeStrings(language);
         EXPECT_EQ(formatCount(*table.*field, count, language), expected)
             << static_cast<int>(language) << " with " << count;
     }
 }
 
+TEST(RightToLeftTables, FindsDirectionMarksOnly) {
+    for (const std::string_view mark : directionMarks)
+        EXPECT_EQ(findDirectionMark("5 " + std::string(mark) + "km"), 2u);
+    // Other characters that start with the same bytes.
+    EXPECT_EQ(findDirectionMark("\u2026 \u2019"), std::string::npos);
+    EXPECT_EQ(findDirectionMark("عملة أخرى"), std::string::npos);
+}
+
 // A direction mark in a text would cut a count or a symbol off its number when
 // the row is laid out; the layout finds each run's direction by itself.
 TEST(RightToLeftTables, NoTableHoldsDirectionMarks) {
-    // LRM, RLM, ALM, the embeddings and overrides, and the isolates.
-    const std::string_view marks[] = {"\u200E", "\u200F", "\u061C", "\u202A", "\u202B", "\u202C",
-                                      "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"};
     for (int raw = 0; raw < static_cast<int>(Language::Count); ++raw) {
         const auto table = Localization::makeStrings(static_cast<Language>(raw));
         for (const auto& field : S::textFields())
-            for (const std::string_view mark : marks)
-                EXPECT_EQ((*table.*field.member).find(mark), std::string::npos)
-                    << raw << ": " << field.name;
+            EXPECT_EQ(findDirectionMark(*table.*field.member), std::string::npos)
+                << raw << ": " << field.name;
     }
 }
 
